`find_files` matches names without regard to case, as DOS did, but `open_file` and `file_exists` compare them exactly. A program written for DOS may ask for `FIG1.BMP` while the directory holds `fig1.bmp`: the search lists the file, yet opening it by the other spelling fails and the existence check says no. Both should find a file whose name differs only in the case of its letters. A file with the exact spelling comes first, and in a path the directory part is still taken as written. Search results stay as they are.

The need comes from two rules for names living side by side. `find_files` passes each directory entry to `dos_match`, which compares letters through `same_letter` and so ignores case. `open_file` hands its name straight to `::open`, and `file_exists` hands its name straight to `access`. On a case-sensitive Linux file system those two calls accept only the exact spelling, so the module answers differently depending on which function is asked.

Take a directory that holds only a regular, readable file `fig1.bmp`. Today `find_files("*.BMP", 10)` returns `fig1.bmp`, but `open_file("FIG1.BMP", "rb")` gets a negative descriptor from `::open` and returns null, and `file_exists("FIG1.BMP")` returns false. With the new lines the search result is the same, `open_file` finds `fig1.bmp` in the directory and opens it, and `file_exists` returns true.

I keep the exact name as the first attempt. When it opens, no directory is read, so the usual case costs nothing extra and gives what it gives today. If a directory holds both `FIG1.BMP` and `fig1.bmp`, asking for either one gets that one. Scanning the directory first would be slower, and it could return the wrong one of two such files.

The second attempt happens only when `errno` is `ENOENT`. If the exact name exists but may not be read, the failure is `EACCES`, and quietly opening another file in its place would hide that from the user. A directory with the exact name opens as a descriptor and then fails the `S_ISREG` check, so it also does not lead to a lookup. The code needs `<cerrno>` for this test.

The lookup itself goes into one helper, `name_in_other_case`, because both functions must agree. The header describes `file_exists` as telling whether a file of this name can be opened for reading, so teaching only `open_file` the looser rule would make that description false. The helper returns the first matching entry in directory order, or an empty string. An empty path makes both `::open` and `access` fail with `ENOENT`, so neither caller needs a separate branch for "nothing found", and `errno` still describes a missing file afterwards.

I considered reusing `wildcard_match` for the comparison, since it already ignores case. A requested name may itself contain `*` or `?`, though, and then it would act as a pattern and open some unrelated file. A small `same_name` built on `same_letter` avoids that and keeps the same idea of which letters are equal. It stops at the first difference, including the end of the shorter name, and succeeds only when both names end together. `fig1.BMP.missing` therefore does not match `FIG1.BMP`.

`data_path.cpp` passes a whole path to `open_file`, so the helper has to cope with a slash. It splits at the last `/`, opens that directory as written and compares only the final part. For `data/HELP.TXT` it reads `data/` and can return `data/help.txt`. Matching every directory level without regard to case would mean a search at each level and many more ambiguous results, which is more than the need calls for. If the directory does not exist, `opendir` fails and the result is empty.

Both the search and the lookup now walk a directory and must skip `.` and `..`. Rather than write that loop twice, I move the step into `next_name`, which returns the next real entry or null at the end. `find_files` keeps its capacity test in the loop condition, so a capacity of 0 still reads no entries, and it still appends names in the order the directory gives them. The `DirHandle` alias saves both users from spelling out the `unique_ptr` type.

The protection against waiting on a named pipe has to hold for the second attempt too. I put the open flags into one constant and use it for both calls, so `O_NONBLOCK` applies whichever spelling is opened. The descriptor then passes through the same `fstat` and `S_ISREG` checks. A pipe called `fig1.bmp` therefore counts as a file that cannot be opened when `FIG1.BMP` is requested, just as it does under its own name.

Some callers will notice the difference in `file_exists`. `save_figure.cpp` checks it before going on with a name, so it probably asks about overwriting when only the case differs. `command_file_write.cpp` returns a name only when `file_exists` is false, so it now passes over a name already taken in another case. Both fit the DOS view of one file per name. Neither function changes how a file is written, so a save under `FIG1.BMP` probably still creates that exact spelling next to `fig1.bmp`; that remains to be checked in the saving code.

A test should create `fig1.bmp` alone and check that `open_file` and `file_exists` accept `FIG1.BMP`. It should then add `FIG1.BMP` with different contents and check that each spelling reads its own file. Further cases worth pinning down are a path with a directory part, a requested name containing `*` that must not act as a pattern, and a directory or named pipe whose name differs only in case, which `open_file` must refuse without blocking. A name that is missing in every case must still give null and false.

@@ -1,5 +1,6 @@
 // The current directory as DOS showed it: wildcard search without regard
-// to case, every kind of entry, in the order the directory gives them.
+// to case, every kind of entry, in the order the directory gives them; and
+// files found by name whatever the case of its letters.
 #include "platform/dos/dosfs.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,15 @@
 bool same_letter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whole names, without wildcards: '*' and '?' are ordinary characters here.
+bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && same_letter(*a, *b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
 }
 
 // '*' stands for any run of characters, '?' for exactly one.
@@ -46,17 +57,41 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry other than "." and "..", or null after the last one.
+const char* next_name(DIR* dir) {
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+    }
+    return nullptr;
+}
+
+// The first entry that differs from `name` at most in the case of its
+// letters, or an empty string if there is none. The directory part of a
+// path is taken as written.
+std::string name_in_other_case(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    const char* wanted = slash ? slash + 1 : name;
+    const std::string directory(name, wanted);
+    const DirHandle dir(opendir(directory.empty() ? "." : directory.c_str()));
+    if (!dir) return std::string();
+    while (const char* entry = next_name(dir.get())) {
+        if (same_name(entry, wanted)) return directory + entry;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> find_files(const char* pattern, size_t capacity) {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, DirCloser> dir(opendir("."));
+    const DirHandle dir(opendir("."));
     if (!dir) return names;
     while (names.size() < capacity) {
-        const dirent* entry = readdir(dir.get());
-        if (!entry) break;
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        const char* name = next_name(dir.get());
+        if (!name) break;
         if (dos_match(pattern, name)) names.emplace_back(name);
     }
     return names;
@@ -65,7 +100,11 @@
 // Opening without O_NONBLOCK would wait for a writer on a named pipe; once
 // the file is known to be a regular one, reads block as usual again.
 std::FILE* open_file(const char* name, const char* mode) {
-    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    constexpr int open_flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(name, open_flags);
+    // Only a missing name is looked up in another case. If that finds
+    // nothing either, the empty name fails to open as a missing file does.
+    if (fd < 0 && errno == ENOENT) fd = ::open(name_in_other_case(name).c_str(), open_flags);
     if (fd < 0) return nullptr;
     struct stat status;
     const int flags = fcntl(fd, F_GETFL);
@@ -87,7 +126,11 @@
     return file;
 }
 
-bool file_exists(const char* name) { return access(name, R_OK) == 0; }
+// Finds the same names as open_file: the exact one first, then another case.
+bool file_exists(const char* name) {
+    if (access(name, R_OK) == 0) return true;
+    return errno == ENOENT && access(name_in_other_case(name).c_str(), R_OK) == 0;
+}
 
 bool is_plain_name(const char* name) {
     if (name == nullptr || *name == '\0') return false;
